CaptureTimeOf gives 0 for two groups of photo files that do carry a camera time. One is RAW files that are plain TIFF inside but begin with a maker's own mark: IIU followed by a zero byte, IIRO, IIRS or MMOR. The other is BigTIFF files of either byte order, whose counts and offsets take eight bytes. Both should give the time the camera wrote, by the same preference as ordinary TIFF, so that such photos can be dated like the rest. Damaged BigTIFF headers and offsets beyond the file should still give 0, and ordinary TIFF files must keep their present answers.

The gap starts in open(). It reads eight bytes and compares the first four with exactly two marks, "II*\0" and "MM\0*". Any other start makes it return false, so no directory is ever looked at. The header of CaptureTimeOf promises 0 when the bytes keep no such time, but here the bytes do keep one and the reader stops at the door.

Two families of files fall into that gap. Some cameras write RAW files that are TIFF in every respect except the number after the byte-order letters: "IIU\0", "IIRO", "IIRS" and "MMOR". BigTIFF uses 43 instead of 42, so its marks are "II+\0" and "MM\0+", and it also changes the layout behind the header.

The first family needs nothing but recognition. Take a file that starts with "IIU\0", holds 24 in bytes 4 to 7, and has at offset 24 a directory of one entry: tag 0x0132, type 2, count 20, value offset 42. With "2021:06:05 12:30:00" stored at offset 42, the present code fails both memcmp calls and the answer is 0. Once the mark is accepted as little-endian plain TIFF, the existing walk finds the entry and the answer is 1622896200, that date counted in Unix seconds as if it were UTC.

BigTIFF needs more, because the widths are built into several places. walk() reads a two-byte entry count and steps by 12 bytes, ascii() takes a four-byte count at e + 4 and a four-byte offset at e + 8, and time() repeats the same positions for the Exif pointer. In BigTIFF the directory count takes eight bytes, an entry takes 20, its value count takes eight bytes at e + 4, and its value field starts at e + 12. Accepting the mark alone would therefore read nonsense.

I considered a second class for BigTIFF, or making TTiff a template over its layout. Either would duplicate or parameterise time(), whose order of preference should exist once. The differences come down to a handful of widths, so one flag, FBigTiff, and a few small accessors beside u16 and u32 are enough. valueCount() and value() then tell where an entry keeps its parts, and offset() reads an offset at the width the structure uses.

For the marks, a chain of eight comparisons in open() would work but read badly. A small table, kTiffStarts, gives each mark its byte order and whether it is BigTIFF, and open() searches it once. Each mark is four characters and some contain a zero byte, so the comparison stays a memcmp over four bytes. The member has room for five characters because a string literal brings its own terminator.

The BigTIFF header is 16 bytes long: the mark, the offset size, a zero field, and the first directory's offset in eight bytes. I keep the first read at eight bytes, so a very short plain file is treated as before, and I read the other eight only after a BigTIFF mark. The offset size must be 8 and the next field must be 0; otherwise open() returns false. That keeps a damaged header on the path to 0.

The Exif pointer deserves care. Today it must be type 4 with a count of 1. For plain TIFF I keep exactly that condition. In BigTIFF a writer may use a four-byte LONG, type 4, or an eight-byte LONG8 or IFD8, types 16 and 18, so all three are accepted there.

A LONG in BigTIFF sits in the first four bytes of an eight-byte field. Suppose a big-endian file has its first directory at 16 with a single entry, so that the Exif directory follows at 52. The pointer field then holds 00 00 00 34 00 00 00 00. Read as one eight-byte number, it gives 223338299392, far past the file; read by its type, it gives 52. Therefore directory() chooses the width by the entry's type and not by the kind of file.

It also writes into its argument only when the entry qualifies, and leaves it alone otherwise. The present lambda behaves the same way: an entry with tag 0x8769 but an unsuitable type or count does not touch exif. Keeping this means that a plain TIFF with an odd duplicate of the tag gives the same answer as now.

Eight-byte offsets can exceed what int64_t holds. offset() turns those into -1, which read() refuses because it requires ofs >= 0. Offsets that fit but lie past the end are refused by the existing comparison with FEnd - FBase - n, which subtracts and so cannot overflow. In walk() the sum of ifd and the count's width is formed only after a read at ifd has succeeded, so it is safe too.

The entry count in BigTIFF is also 64 bits wide, so the minimum with kMaxEntries has to be taken in 64 bits before anything is narrowed. After that, the buffer is at most 1024 entries of 20 bytes, or 20480 bytes. The rule that a directory whose entries cannot be read yields nothing stays as it is.

ascii() keeps its demand for type 2 and a count of at least 19. BigTIFF can store up to eight bytes inside the entry itself, but 19 characters never fit there, so the value field is always an offset for the values this function accepts. No inline case is needed, and I say so in its comment.

As for callers, deletedclaims.cpp asks for the time only when written is above 0 and acts only on an answer above 0, so the interface does not change and the newly read files simply start giving an answer. An Exif segment of a JPEG is probably read through the same class, in which case it would accept the new marks as well. I see no harm in that, since the same bounds apply, and a separate rule for it would add a mode for no gain.

A test should pin down one small file for each of the four camera marks, and BigTIFF in both byte orders. For BigTIFF it should cover an Exif pointer of each of the three types, with the big-endian LONG as the most telling case. It should also check that 0 comes back for an offset size other than 8, a header cut off before 16 bytes, and a first offset with its top bit set. The plain "II*\0" and "MM\0*" cases should give the same times as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/byteorder.h"
@@ -19,6 +20,12 @@
 constexpr uint16_t kExifIfd = 0x8769;
 constexpr uint16_t kDateTimeOriginal = 0x9003;
 constexpr uint16_t kDateTimeDigitized = 0x9004;
+
+// Types of the entries asked for; the last two are BigTIFF's own.
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeIfd8 = 18;
 
 class TBytes {
 public:
@@ -58,31 +65,57 @@
   return EncodeDateTimeUTC(day, month, year, hour, minute, second);
 }
 
-// A TIFF structure from base to end of the file's bytes: its byte order and directories.
+// How a TIFF structure can start: its four bytes (and the literal's terminator), and what they tell of it.
+struct TTiffStart {
+  char Mark[5];
+  bool BigEndian;
+  bool BigTiff;
+};
+
+constexpr TTiffStart kTiffStarts[] = {
+    {"II*\0", false, false},
+    {"MM\0*", true, false},
+    // The marks some cameras give their RAW files, plain TIFF otherwise.
+    {"IIU\0", false, false},
+    {"IIRO", false, false},
+    {"IIRS", false, false},
+    {"MMOR", true, false},
+    // BigTIFF: counts and offsets of eight bytes.
+    {"II+\0", false, true},
+    {"MM\0+", true, true},
+};
+
+// A TIFF or BigTIFF structure from base to end of the file's bytes: its byte order, layout and directories.
 class TTiff {
 public:
   TTiff(const TBytes& bytes, int64_t base, int64_t end) : FBytes(bytes), FBase(base), FEnd(end) {}
 
   bool open() {
-    uint8_t h[8];
+    uint8_t h[16];
     if (!read(0, h, 8)) return false;
-    if (std::memcmp(h, "II*\0", 4) == 0)
-      FBigEndian = false;
-    else if (std::memcmp(h, "MM\0*", 4) == 0)
-      FBigEndian = true;
-    else
-      return false;
-    FFirst = u32(h + 4);
+    const TTiffStart* start = std::find_if(std::begin(kTiffStarts), std::end(kTiffStarts), [&](const TTiffStart& s) {
+      return std::memcmp(h, s.Mark, 4) == 0;
+    });
+    if (start == std::end(kTiffStarts)) return false;
+    FBigEndian = start->BigEndian;
+    FBigTiff = start->BigTiff;
+    if (!FBigTiff) {
+      FFirst = offset(h + 4);
+      return true;
+    }
+    // BigTIFF tells the size of its offsets, always 8, and a zero before the first directory's offset.
+    if (u16(h + 4) != 8 || u16(h + 6) != 0 || !read(8, h + 8, 8)) return false;
+    FFirst = offset(h + 8);
     return true;
   }
 
   // The time the Exif directory keeps of when it was taken (or digitised), else the first directory's.
   int64_t time() {
     int64_t written = 0, original = 0;
-    uint32_t exif = 0;
+    int64_t exif = 0;
     walk(FFirst, [&](uint16_t tag, const uint8_t* e) {
       if (tag == kDateTime) written = ascii(e);
-      if (tag == kExifIfd && u16(e + 2) == 4 && u32(e + 4) == 1) exif = u32(e + 8);
+      if (tag == kExifIfd) directory(e, exif);
     });
     if (exif != 0) {
       int64_t digitized = 0;
@@ -101,29 +134,61 @@
   }
   uint16_t u16(const uint8_t* p) const { return FBigEndian ? BE16(p) : LE16(p); }
   uint32_t u32(const uint8_t* p) const { return FBigEndian ? BE32(p) : LE32(p); }
+  uint64_t u64(const uint8_t* p) const {
+    return FBigEndian ? uint64_t(BE32(p)) << 32 | uint64_t(BE32(p + 4)) : LE64(p);
+  }
+
+  // An offset as wide as the structure keeps them; -1, which no read accepts, for one past any file.
+  int64_t offset(const uint8_t* p) const {
+    if (!FBigTiff) return u32(p);
+    const uint64_t v = u64(p);
+    return v <= uint64_t(INT64_MAX) ? int64_t(v) : -1;
+  }
+
+  // How many values an entry has, and where in the entry they (or their offset) are.
+  uint64_t valueCount(const uint8_t* e) const { return FBigTiff ? u64(e + 4) : u32(e + 4); }
+  const uint8_t* value(const uint8_t* e) const { return e + (FBigTiff ? 12 : 8); }
+
+  // Sets at to the directory an entry names; leaves it alone when the entry names none. A LONG fills only
+  // the first four bytes of BigTIFF's wider field.
+  void directory(const uint8_t* e, int64_t& at) const {
+    if (valueCount(e) != 1) return;
+    const uint16_t type = u16(e + 2);
+    if (type == kTypeLong)
+      at = u32(value(e));
+    else if (FBigTiff && (type == kTypeLong8 || type == kTypeIfd8))
+      at = offset(value(e));
+  }
 
   template <typename F>
-  void walk(uint32_t ifd, const F& each) {
-    uint8_t n[2];
-    if (ifd == 0 || !read(ifd, n, 2)) return;
-    const uint32_t count = std::min<uint32_t>(u16(n), kMaxEntries);
-    std::vector<uint8_t> entries(size_t(count) * 12);
-    if (!read(int64_t(ifd) + 2, entries.data(), int64_t(entries.size()))) return;
-    for (uint32_t i = 0; i < count; ++i) each(u16(entries.data() + 12 * i), entries.data() + 12 * i);
-  }
-
-  // An ASCII value of at least 19 characters, kept past the entry at its offset.
+  void walk(int64_t ifd, const F& each) {
+    const int64_t countSize = FBigTiff ? 8 : 2;
+    const size_t entrySize = FBigTiff ? 20 : 12;
+    uint8_t n[8];
+    if (ifd == 0 || !read(ifd, n, countSize)) return;
+    const size_t count = size_t(std::min<uint64_t>(FBigTiff ? u64(n) : u16(n), kMaxEntries));
+    std::vector<uint8_t> entries(count * entrySize);
+    if (!read(ifd + countSize, entries.data(), int64_t(entries.size()))) return;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* e = entries.data() + entrySize * i;
+      each(u16(e), e);
+    }
+  }
+
+  // An ASCII value of at least 19 characters, kept past the entry at its offset: no entry, not even
+  // BigTIFF's, has room for so many.
   int64_t ascii(const uint8_t* e) const {
-    if (u16(e + 2) != 2 || u32(e + 4) < 19) return 0;
+    if (u16(e + 2) != kTypeAscii || valueCount(e) < 19) return 0;
     uint8_t s[19];
-    return read(u32(e + 8), s, sizeof s) ? ParseExifTime(s, sizeof s) : 0;
+    return read(offset(value(e)), s, sizeof s) ? ParseExifTime(s, sizeof s) : 0;
   }
 
   const TBytes& FBytes;
   int64_t FBase;
   int64_t FEnd;
   bool FBigEndian = false;
-  uint32_t FFirst = 0;
+  bool FBigTiff = false;
+  int64_t FFirst = 0;
 };
 
 // The Exif segment of a JPEG, among the segments before its first scan.
